The shield check box has a mixed state, but nothing on the shield marks it. In the active window it is an accent-filled shield without a check. When the button is disabled, or when its window is inactive and it is not pressed, mixed is painted exactly like off, so a partly applied setting reads as not applied.

Give mixed its own mark: a short horizontal dash on the shield, coloured for the active, inactive and disabled looks just as the check is, and scaled with the widget. On and off must look as they do today, and the layers must report the same values.

The need shows in how `updateLayers` treats the states. The check is hidden whenever `s != onState`, and on and mixed then go through the same colour branches. The existing comment says as much: mixed differs from on only by its hidden check. So mixed has no mark of its own, and a user has to notice that something is absent.

In the active window that is weak but still workable, because the accent fill separates mixed from off. In the other two looks the fill no longer helps. A disabled mixed button gets `controlDisabledBackgroundColor` and `controlDisabledBorderColor`, which are exactly what the disabled off branch assigns. Outside the main window mixed gets `controlBackgroundColor` and `controlBorderColor`, which are the colours of an enabled off button that is not pressed. With the check hidden in both states, the two pictures are the same.

Take a 20 x 20 button that is disabled and set to mixed. Today the shield takes the two disabled colours, and the check has `scale` 0.01 and `hidden` true. Set the same button to off, and each of those values is the same, so the paint is identical. With the dash, the mixed button also shows a 6 x 2 bar at (7, 9) in `quaternaryLabelColor`, while the off button stays as it was.

One alternative is to give mixed different shield colours in the disabled and inactive looks. I decide against it, because the muted fill is what tells the user that the control is disabled or its window inactive, and a tint there would blur that signal. It would also leave mixed without a mark in the active window. A dash is the usual sign for a partly set check box, and it works in all three looks without touching the shield.

The other alternative is a third shape layer beside the shield and the check. That would need a new member in the class and a rebuild each time the geometry changes. The dash is a single rounded rectangle, so I can measure it from `shield_->frame` during the paint. It then follows every resize because it reads the frame that is current at that moment, and the class declaration stays as it is.

The dash must use the same colour as the check, and today that choice is spread over three branches as pairs of assignments to `check_`. Copying the three-way choice into the paint code would let the two marks drift apart. I therefore move it into one helper, `markLook`, which returns the colour and the shadow opacity. Disabled is tested first and gives `quaternaryLabelColor` with no shadow. Outside the main window the result is `primaryLabelColor` with no shadow, and otherwise it is white with a shadow of 0.15. These are the values and the order that the branches have now.

`updateLayers` then applies that result to the check once, at the top of the branch for states other than off. The check still gets the same colour and opacity in on and in mixed. While off its colour is left as it was, as the comment in that branch says, because the new assignments sit inside the `s != offState` block. This matters because the class exposes both layers to tests through `shieldLayer` and `checkLayer`, and a test may well read those values.

For the geometry I take the smaller side of the shield's frame, make the dash 3/7 of it long and 1/7 of it high, and centre it. At 20 x 20 the frame is 14 x 14, so the dash lands on whole pixels at normal scale and stays crisp. I use the shield's frame and not the check's because the dash is symmetrical and should sit in the middle of the shield. Using the smaller side keeps the 3 to 1 shape if the widget is ever made wide: a 28 x 14 frame still gives a 6 x 2 dash.

A widget can be laid out so small that the frame has no area left. The dash rectangle is then empty or inverted, so `paintDash` returns before drawing anything. The control size does not affect the dash: its proportions depend on the frame alone. I think that is right for a plain bar, though the check does receive the control size when it is made.

In the active window the check is white and has a faint shadow, which probably helps it stand out on the paler accents such as yellow. The dash is just as white, so it gets a shadow of the same opacity. I draw that as a second copy of the bar in `controlShadowColor`, moved by `controlShadowOffset`, whose default is 0 across and 0.5 down. For example, a mixed button pressed in the active window keeps its `accentPressedColor` fill and gains a white dash over a shadow with alpha 0.15. Today the same button is only the filled shield.

The dash is painted after the shield and before the check. The existing code paints the check with the same painter straight after the shield, so the shield's paint must leave the painter usable in widget coordinates, though I still want to confirm that in the layer. `paintDash` changes the pen, brush and render hint, so it saves and restores the painter around them. The check is hidden in mixed, so the two marks should never overlap.

Only painting changes. `paintEvent` asks `state()` for the mixed state, so the dash depends on the same answer as the colours. Code that sets, reads or toggles the state needs no change, and neither does anything that listens to the button. Two comments do need attention: the one in `updateLayers` that says mixed differs only by its hidden check would become false, and the description at the top of the file should mention the dash. I also note in the off branch that its colours coincide with those of mixed, since that is the reason the dash matters.

A test should grab the widget in mixed and in off, with mixed allowed, and require the images to differ when disabled and when `drawsAsMainWindow` is false. That property makes the inactive look independent of real window activation. In the active look, the pixel at (10, 10) of a 20 x 20 mixed button should be white. The test should also check that `checkLayer().hidden` is still true in mixed, and that the on state still gives the check a shadow opacity of 0.15 in the main window and 0 when disabled.

@@ -4,7 +4,8 @@
  * their colours are chosen again just before each paint. The state is held in two places, the base
  * class's checked flag and mixed_, and mixed_ is looked at first. The setters only store and ask
  * for a repaint, and painting turns the state, the press, the enabled flag and the window into
- * colours.
+ * colours. The dash of the mixed state is not a layer: each paint measures it from the shield's
+ * frame and gives it the colour that the check would have.
  */
 #include "ui/kit/LPShieldCheckboxButton.h"
 
@@ -15,6 +16,55 @@
 #include "ui/kit/Palette.h"
 
 namespace pelorin {
+
+namespace {
+
+// How the mark on the shield is drawn: the check while on, the dash while mixed.
+struct MarkLook {
+    QColor color;
+    double shadowOpacity;
+};
+
+// Disabled is tested first, then the window, as for the shield's colours. Only the white mark,
+// which lies on the accent colour, has a shadow.
+MarkLook markLook(const QWidget* control) {
+    const Palette& p = Palette::current();
+    if (!control->isEnabled()) return {p.quaternaryLabelColor, 0.0};
+    if (!DrawnControl::isInMainWindow(control)) return {p.primaryLabelColor, 0.0};
+    return {Qt::white, 0.15};
+}
+
+// The dash lies in the middle of the shield's frame. It is measured from the frame's smaller side,
+// so that it keeps its shape in a widget that is not square. At 20 x 20 the shield's frame is
+// 14 x 14 and the dash is (7, 9) with size 6 x 2, which falls on whole pixels.
+QRectF dashRect(const QRectF& shieldFrame) {
+    const qreal side = qMin(shieldFrame.width(), shieldFrame.height());
+    QRectF dash(0, 0, side * 3 / 7, side / 7);
+    dash.moveCenter(shieldFrame.center());
+    return dash;
+}
+
+void paintDash(QPainter& painter, const QRectF& dash, const MarkLook& look) {
+    // A widget too small for a shield has no room for the dash either.
+    if (dash.isEmpty()) return;
+    const qreal radius = dash.height() / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (look.shadowOpacity > 0) {
+        const Palette& p = Palette::current();
+        const QSizeF offset = p.controlShadowOffset;
+        QColor shadowColor = p.controlShadowColor;
+        shadowColor.setAlphaF(look.shadowOpacity);
+        painter.setBrush(shadowColor);
+        painter.drawRoundedRect(dash.translated(offset.width(), offset.height()), radius, radius);
+    }
+    painter.setBrush(look.color);
+    painter.drawRoundedRect(dash, radius, radius);
+    painter.restore();
+}
+
+}  // namespace
 
 LPShieldCheckboxButton::LPShieldCheckboxButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -84,33 +134,32 @@
     const int s = state();
     check_->scale = s == onState ? 1.0 : 0.01;
     check_->hidden = s != onState;
-    // On and mixed share these colours; mixed differs only by its hidden check. Disabled is tested
-    // first, then the window, so a press shows only in the main window, and there it wins over the
-    // contrast border.
+    // On and mixed share these colours; mixed differs by its hidden check and by the dash that
+    // paintEvent draws instead. Disabled is tested first, then the window, so a press shows only in
+    // the main window, and there it wins over the contrast border.
     if (s != offState) {
+        const MarkLook mark = markLook(this);
+        check_->setStrokeColor(mark.color);
+        check_->checkmarkShadowLayer().opacity = mark.shadowOpacity;
         if (!isEnabled()) {
             shield_->fillColor = p.controlDisabledBackgroundColor;
             shield_->strokeColor = p.controlDisabledBorderColor;
-            check_->setStrokeColor(p.quaternaryLabelColor);
-            check_->checkmarkShadowLayer().opacity = 0;
         } else if (!main) {
             shield_->fillColor = p.controlBackgroundColor;
             shield_->strokeColor = p.controlBorderColor;
-            check_->setStrokeColor(p.primaryLabelColor);
-            check_->checkmarkShadowLayer().opacity = 0;
         } else {
             shield_->fillColor = pressed ? p.accentPressedColor : p.accentColor;
             shield_->strokeColor = pressed ? p.accentDeepPressedColor
                                  : contrastBorder_ ? p.emphasizedSelectionDimmedTextColor
                                                    : p.accentPressedColor;
-            check_->setStrokeColor(Qt::white);
-            check_->checkmarkShadowLayer().opacity = 0.15;
         }
     } else if (!isEnabled()) {
         // While off the check is hidden, so its colour is left as it was.
         shield_->fillColor = p.controlDisabledBackgroundColor;
         shield_->strokeColor = p.controlDisabledBorderColor;
     } else {
+        // Unpressed, these are also the colours of mixed outside the main window, just as the
+        // disabled ones above are those of disabled mixed. The dash tells the two states apart.
         shield_->fillColor = pressed ? p.controlBackgroundPressedColor : p.controlBackgroundColor;
         shield_->strokeColor = pressed ? p.controlBorderPressedColor : p.controlBorderColor;
     }
@@ -120,6 +169,8 @@
     updateLayers();
     QPainter painter(this);
     shield_->paint(painter);
+    // The check is hidden while mixed, and the dash takes its place.
+    if (state() == mixedState) paintDash(painter, dashRect(shield_->frame), markLook(this));
     check_->paint(painter);
 }
 
